When two entries of a window's context menu share a letter, the keyboard access test gives only the letter and a count, so whoever reads the failure must search the menu for the entries. The failure should name the entries that clash, as it already does for captions within a window. We also want proof that the checks notice faults: small windows with a shared letter, a label that leads to no control, a control Tab skips, or a faulty menu entry should be reported, and the rule for reading a letter from a caption should be pinned down. The program's windows must pass as before.

The two halves of this test report the same kind of fault differently. expectKeyboardAccess keeps the captions for each letter in a std::map from QChar to a vector of QString, and it compares the letters that occur more than once with the designed list. expectMenuLetters keeps only an int per letter and expects every count to be 1. The captions of the menu entries are in hand inside its loop, but they are dropped as soon as the counter goes up.

Take a window called "okno" whose context menu offers "&Provoz linky" and "&Protokol". Under the present lines the map holds p with a count of 2, so the failure says that count is 2 where 1 is expected, followed by "okno: menu Alt+p". Neither entry is named, so I have to open the menu or its source to find them. With the captions kept, the same menu yields the text "p: &Provoz linky | &Protokol", which says at once what has to change.

The pieces for this already exist. sharedText turns a letter and its captions into exactly that form, and the loop that picks out letters with more than one caption stands at the end of expectKeyboardAccess. I move that loop into a function, sharedLetters, and give the map type the name Letters, so both checks collect captions the same way and report them in the same words. Writing the entry captions into the message of the existing count check would be a smaller step, but it would leave two versions of one rule side by side.

For the windows, nothing changes in what is accepted. sharedLetters walks the map in the same order and applies the same condition, captions.size() > 1, and the result is still compared with designed. For the menus, expecting an empty Shared is the same demand as expecting every count to be 1, because a letter enters the map only together with an entry. The one difference is in the reporting: a menu with two clashing letters now gives a single failure that lists both, where it gives two failures today. An entry without any letter keeps its own message and still stays out of the map.

The second need is confidence in the checks themselves. The program's windows are meant to pass, so a check that stopped finding anything would look exactly like a clean program. Moving the selection of shared letters into a function that both checks depend on makes this more pressing, since one mistake there would silence both of them. I therefore want windows that are wrong on purpose, with the failure itself as the expected result.

GoogleTest has a macro for that in gtest-spi.h, EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. That strictness suits the purpose, because each faulty window then proves both that its fault is found and that nothing else is reported beside it. The alternative is to make the checks return their findings as a list and compare that, but this would mean rewriting the existing assertions only to observe them. The macro leaves them as they are.

The first small window has the buttons "&Otevrit" and "&Odeslat". It must fail with "o: &Otevrit | &Odeslat", and it must pass when that same text is given as designed, which covers the exemption as well. The second starts with a label "&Adresa" that has no buddy, next to a QLineEdit. It must fail, then pass once the buddy is set, then fail again when the line edit takes only Qt::ClickFocus. I use a plain line edit rather than a spin box because a spin box contains an inner line edit, which could blur the count of exactly one failure.

The third window covers the menu. It begins with the clash on p, goes on to "Protokol" without a letter, which must give "okno: menu Protokol", and ends with "P&rotokol", which is clean because r and p differ. The captions are plain ASCII on purpose: GoogleTest may escape other bytes when it prints strings inside a container, and the expected text would then not match. All three windows go through check, the fixture's helper that the program's windows probably go through as well, so they should exercise the same path.

Underneath all of this lies mnemonicOf, so its rule deserves direct cases too. "Nastavit - K&ALU" gives a in lower case. "Start && &Stop" gives s, because the doubled ampersand is a literal one and the search goes on behind it. "Start && Stop" and "Stop&" give no letter, the latter because nothing follows the ampersand. These need no window, so they form a plain TEST without the fixture.

What remains is small. The comment at the top describes only the program's windows, so it gains a sentence about the faulty ones, and the new header is included beside gtest.h. The existing windows keep their designed lists.

@@ -1,8 +1,10 @@
 // Every window the program can open, offscreen: within a window no two captions share a
 // mnemonic (Alt+letter reaches one control), every mnemonic of a label leads to a control, and
 // every control that does something can be reached with Tab. The windows' context menus give
-// each entry its own letter too.
-
+// each entry its own letter too. Small windows with one fault at a time show that the checks
+// report it.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -83,10 +85,21 @@
            QStringList(captions.begin(), captions.end()).join(" | ").toStdString();
 }
 
+// Captions by their letter.
+using Letters = std::map<QChar, std::vector<QString>>;
+
+// The letters that more than one caption carries, each with its captions.
+Shared sharedLetters(const Letters& letters) {
+    Shared shared;
+    for (const auto& [letter, captions] : letters)
+        if (captions.size() > 1) shared.push_back(sharedText(letter, captions));
+    return shared;
+}
+
 // Reports duplicate mnemonics (but the designed ones), label mnemonics that lead nowhere and
 // controls Tab skips.
 void expectKeyboardAccess(QWidget& window, const std::string& name, const Shared& designed = {}) {
-    std::map<QChar, std::vector<QString>> letters;
+    Letters letters;
     for (QWidget* w : window.findChildren<QWidget*>()) {
         if (!w->isVisibleTo(&window)) continue;
         const QString caption = captionOf(w);
@@ -103,10 +116,7 @@
                 << w->objectName().toStdString() << " " << caption.toStdString();
         }
     }
-    Shared shared;
-    for (const auto& [letter, captions] : letters)
-        if (captions.size() > 1) shared.push_back(sharedText(letter, captions));
-    EXPECT_EQ(shared, designed) << name;
+    EXPECT_EQ(sharedLetters(letters), designed) << name;
 }
 
 // In a tool window every button has its letter, and so has the label of every list to pick
@@ -151,14 +161,13 @@
     // The context menu the window offers (right button, Menu key, Shift+F10): its tools'
     // entries.
     void expectMenuLetters(QWidget& window, const std::string& name) {
-        std::map<QChar, int> entries;
+        Letters entries;
         for (QAction* a : window.actions()) {
             const QChar letter = mnemonicOf(a->text());
             EXPECT_FALSE(letter.isNull()) << name << ": menu " << a->text().toStdString();
-            if (!letter.isNull()) ++entries[letter];
-        }
-        for (const auto& [letter, count] : entries)
-            EXPECT_EQ(count, 1) << name << ": menu Alt+" << QString(letter).toStdString();
+            if (!letter.isNull()) entries[letter].push_back(a->text());
+        }
+        EXPECT_EQ(sharedLetters(entries), Shared{}) << name << ": menu";
     }
 
     QTemporaryDir dir;
@@ -249,5 +258,45 @@
     EXPECT_LT(top(finder.Answers), top(finder.B_Hledat));
 }
 
+// The first single '&' marks the letter; "&&" is a plain '&'.
+TEST(MnemonicTest, FirstSingleAmpersandCounts) {
+    EXPECT_EQ(mnemonicOf(QStringLiteral("Nastavit - K&ALU")), QChar(u'a'));
+    EXPECT_EQ(mnemonicOf(QStringLiteral("Start && &Stop")), QChar(u's'));
+    EXPECT_TRUE(mnemonicOf(QStringLiteral("Start && Stop")).isNull());
+    EXPECT_TRUE(mnemonicOf(QStringLiteral("Stop&")).isNull());
+}
+
+// The checks themselves, on windows with one fault at a time.
+TEST_F(KeyboardAccessTest, SharedLetterIsReportedUnlessDesigned) {
+    QWidget window;
+    new QPushButton(QStringLiteral("&Otevrit"), &window);
+    new QPushButton(QStringLiteral("&Odeslat"), &window);
+    EXPECT_NONFATAL_FAILURE(check(window, "okno"), "o: &Otevrit | &Odeslat");
+    check(window, "okno", {"o: &Otevrit | &Odeslat"});
+}
+
+TEST_F(KeyboardAccessTest, UnreachableControlIsReported) {
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("&Adresa"), &window);
+    auto* address = new QLineEdit(&window);
+    EXPECT_NONFATAL_FAILURE(check(window, "okno"), "okno: &Adresa");
+    label->setBuddy(address);
+    check(window, "okno");
+    address->setFocusPolicy(Qt::ClickFocus);
+    EXPECT_NONFATAL_FAILURE(check(window, "okno"), "okno: QLineEdit");
+}
+
+TEST_F(KeyboardAccessTest, MenuFaultIsReportedWithItsEntries) {
+    QWidget window;
+    window.addAction(new QAction(QStringLiteral("&Provoz linky"), &window));
+    auto* second = new QAction(QStringLiteral("&Protokol"), &window);
+    window.addAction(second);
+    EXPECT_NONFATAL_FAILURE(check(window, "okno"), "p: &Provoz linky | &Protokol");
+    second->setText(QStringLiteral("Protokol"));
+    EXPECT_NONFATAL_FAILURE(check(window, "okno"), "okno: menu Protokol");
+    second->setText(QStringLiteral("P&rotokol"));
+    check(window, "okno");
+}
+
 }  // namespace
 }  // namespace velor
